A settings screen that is already loaded can be given another page, but the swap is only half done. The replaced page's right bar button stays when the next page has none, its title stays when the screen is left without a page, and the row selection and scroll offset are not reset. Make swapping pages on a loaded screen work properly: a new page should open at the top with only its own title and button, and a page that is put back should reopen where it was left. Setting the current page again should still just refresh it.

setController accepts a page at any time. It parents the page to the screen, stores it in m_controller and, if the view is loaded, calls applyController. So the code already allows one page to replace another on a live screen. What it lacks is any step that takes the outgoing page down, because the old value of m_controller is simply overwritten.

The right bar button shows this most clearly. applyController touches the bar only when the text in right is not empty. If the next page has no right button, the previous page's button stays. Its action still leads to the previous page's rightBarButtonTapped, and that page is still alive because the screen is its parent. The user would then see one page and operate another. With a null page the button stays too, since the whole block depends on m_controller.

The title has the same problem in a narrower case. A new page always overwrites it through setTitle, so a page-to-page swap is fine. After setController(nullptr), however, nothing resets it, and an empty table sits under the old heading. The selection and the content offset belong to the table rather than to the page, and neither setController nor the reloadData call at the end of applyController deals with them explicitly. Whether reloadData drops the selection by itself still has to be checked, so I clear it explicitly.

Take page A, titled "Account", with a "Save" button and enough rows to be scrolled to offset (0, 300), and page B, titled "About", with no button and with content taller than the view. Under the present lines, setController(B) gives the title "About" with the "Save" button still on the bar, and nothing asks the table to return to the top. Under the new lines the button goes, and with a zero content inset B opens at (0, 0). Calling setController(A) afterwards brings back "Account", a fresh "Save" button and the offset (0, 300).

Calling setController(nullptr) while A is current leaves "Account" and "Save" today. With the new lines the title becomes empty and the button is removed. I clear the title only if it still equals the outgoing page's title. A title that other code has given the screen in the meantime is not the page's to erase.

Restoring the position needs somewhere to remember it per page. A single member on the screen would serve only one page, and a map keyed by page pointers would need cleaning up whenever a page dies. It would also mean changing the class declaration for a purely internal detail. The pages are QObjects, so a dynamic property on the page itself does the job: it lives exactly as long as the page does. It also fits the ownership, because a replaced page remains a child of the screen and a caller can hand the same object back later. I therefore do not delete replaced pages, since that would break this very use.

The stored value is the clamped offset, so a swap in the middle of a bounce does not record an overscrolled position. On the way back I clamp again, after applyController has reloaded the table, because the page may have fewer rows than when it was left. If A now scrolls only as far as 120, the stored 300 becomes 120. This relies on reloadData updating the content size before it returns, which is probably so but worth confirming in a test. A page without a stored value starts at the negative left and top insets, so a table with a content inset also opens at its real top.

What counts as a swap matters. It requires an existing table and a page that differs from m_controller. Testing m_table rather than isViewLoaded avoids trouble if a page is set while the view is still being built and there is no table to read an offset from. If the same page is set again, nothing is taken down: it registers its cells, sets its title and reloads as now, and the offset and selection get no extra treatment. One thing does improve there, because a page that has emptied its button text since last time now loses its button.

Removing the button must not sweep the bar clean. Other code may have placed its own items on the right, and a page without a button leaves them alone today. I identify the page's button by the object name it already carries, settingRightButton, and hand the remaining items back to the navigation item. The name moves into a constant so that the creating and removing code cannot drift apart, and its value stays the same because tests or tools may look it up. Adding a page's button still goes through setRightBarButtonItem as before.

The selection has to be cleared before the new page is stored and the table reloaded, because the selected index path refers to the outgoing page's rows. A row tap may well be what triggers the swap, so the deselection is not animated. One point to check is a swap started from the bar button itself: the button is then replaced or removed while its own trigger is running. Replacement in that situation is already possible today, but removal is new, so the navigation item should defer deleting dropped items.

The callers I know of, such as MyViewController, call initWithViewController on a page and then pass it to setController. If the view is not loaded at that moment, there is no table, so the swap steps are skipped and viewDidLoad applies the page as before.

Tests should load a screen, set A, scroll and select a row, then set B and check the title, the absence of settingRightButton, the empty selection and the top offset. Setting A again should restore its offset, and a variant with fewer rows should land on the clamped one. Further cases should cover setController(nullptr), a title changed by other code, a foreign right item that survives, and setting the same page twice without losing its place.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings page model and its table screen. The screen builds a grouped table in
  * viewDidLoad, then applyController lets the page register its cells and sets the title and right
- * bar button; it runs again whenever a page is set on a loaded screen. The data source methods
+ * bar button; it runs again whenever a page is set on a loaded screen. A page that another one
+ * replaces there takes its button and the selection with it, and keeps its scroll offset for the
+ * time it is set again. The data source methods
  * read the page's parallel lists by section and row with bounds checks, so a page may leave lists
  * short, and row taps go on to the page.
  */
@@ -14,6 +16,17 @@
 #include "uikit/KXScreenIds.h"
 
 #include <QLabel>
+#include <QMarginsF>
+#include <QPointF>
+
+namespace {
+
+// The object name that tells the page's button from other items of the bar.
+const QString kRightButtonName = QStringLiteral("settingRightButton");
+// The dynamic property in which a replaced page keeps the table's offset.
+constexpr const char* kPlaceProperty = "settingPageOffset";
+
+} // namespace
 
 void SettingController::initWithViewController(SettingViewController* viewController) {
     m_viewController = viewController;
@@ -35,14 +48,60 @@
 
 // ---- the screen ----------------------------------------------------------------------------
 
+namespace {
+
+// Takes the page's button off the bar; items that other code put there stay.
+void removePageButton(NavigationItem* navigationItem) {
+    QList<BarButtonItem*> kept;
+    const QList<BarButtonItem*> items = navigationItem->rightBarButtonItems();
+    for (BarButtonItem* item : items) {
+        if (item->objectName() != kRightButtonName)
+            kept.append(item);
+    }
+    if (kept.size() != items.size())
+        navigationItem->setRightBarButtonItems(kept);
+}
+
+// Takes down the screen's current page before `next` (null: no page) replaces it: drops the
+// selection, notes the offset on the page, and clears the title if no page will set a new one.
+void leavePage(SettingViewController* screen, const SettingController* next) {
+    TableView* table = screen->tableView();
+    if (const auto selected = table->indexPathForSelectedRow())
+        table->deselectRowAtIndexPath(*selected, false);
+    SettingController* page = screen->controller();
+    if (!page)
+        return;
+    page->setProperty(kPlaceProperty, table->clampedOffset(table->contentOffset()));
+    // A title that other code gave the screen since is not the page's to clear.
+    if (!next && screen->title() == page->title())
+        screen->setTitle(QString());
+}
+
+// Where the page was left, or the top; within the bounds of what the table holds now.
+QPointF placeOfPage(const SettingController* page, const TableView* table) {
+    const QMarginsF inset = table->contentInset();
+    const QPointF top(-inset.left(), -inset.top());
+    const QVariant place = page ? page->property(kPlaceProperty) : QVariant();
+    return table->clampedOffset(place.isValid() ? place.toPointF() : top);
+}
+
+} // namespace
+
 void SettingViewController::setController(SettingController* controller) {
     // Parenting the page to the screen makes the screen own it; before the view loads, viewDidLoad
     // applies it instead.
     if (controller)
         controller->setParent(this);
+    // Setting the same page again only refreshes it.
+    const bool swaps = m_table && m_controller != controller;
+    if (swaps)
+        leavePage(this, controller);
     m_controller = controller;
     if (isViewLoaded())
         applyController();
+    // Only after the reload does the table know the bounds of the new page.
+    if (swaps)
+        m_table->setContentOffset(placeOfPage(controller, m_table));
 }
 
 void SettingViewController::viewDidLoad() {
@@ -69,16 +128,20 @@
         m_controller->registerCells(m_table);
         setTitle(m_controller->title());
         const QString right = m_controller->rightBarBtn();
-        if (!right.isEmpty()) {
+        if (right.isEmpty()) {
+            removePageButton(navigationItem());
+        } else {
             // The button holds a guarded pointer, so a tap after the page is deleted does nothing.
             QPointer<SettingController> page = m_controller;
             auto* item = new BarButtonItem(right, [page] {
                 if (page)
                     page->rightBarButtonTapped();
             });
-            item->setObjectName(QStringLiteral("settingRightButton"));
+            item->setObjectName(kRightButtonName);
             navigationItem()->setRightBarButtonItem(item);
         }
+    } else {
+        removePageButton(navigationItem());
     }
     m_table->reloadData();
 }
